The byte-code dispatch table is written as one long list of rows, and its only check is that the handler takes the right number of operands. If two rows name the same opcode, the later one silently wins, and the opcode that was meant stays without a handler until a script runs it. A row for an operand-class marker, or for a code beyond the table, also compiles. These mistakes should stop the build. The rows should also be grouped by kind of instruction, so that a maintainer can find where a row belongs. The finished table must stay the same.

The dispatch table is filled by `InitOPTab` from a local array, `kRows`. The function first sets every entry of `OP` to null, then walks the rows and stores `row.Handler` at `OP[row.Code]`. The only thing verified about a row is the `static_assert` in `Row`, which compares the operand count of the opcode's class with the operand count of the handler's shape.

That check says nothing about how rows relate to each other. The fill loop is a plain assignment, so a second row for the same opcode overwrites the first without any notice. The rows look very much alike, and a new one is most easily made by copying a neighbour and changing two names. Forgetting one of the two names is exactly the mistake that the present code accepts.

Take the arithmetic rows as an example. Suppose the row for `&Engine::Mul` is written with `BC_SUB` instead of `BC_MUL`. Both opcodes carry the same number of operands, since the neighbouring rows follow the same shape, so the `static_assert` holds. At run time `OP[BC_SUB]` first gets the slot of `Sub` and then the slot of `Mul`, while `OP[BC_MUL]` keeps its null. Subtractions that reach the handler now multiply, and a multiplication ends in the main loop's refusal of a null slot. Nothing points back to the table.

Two further mistakes pass as well. `OperandCountOf(BC_ONEOPERAND)` is 1, because the code is not below `BC_ONEOPERAND` but is below `BC_TWOOPERAND`. A row that pairs this marker with a one-operand handler therefore compiles and makes the marker executable, although the comment at the top promises that the slots of the markers stay null. And a code at or beyond `kBinaryCodeCount` falls into the last operand class, so with a three-operand handler it compiles too, and the fill loop then writes past the end of `OP`.

All of this is known when the file is compiled: the codes are template arguments, and the address of `Engine::Slot<Handler>` is a constant. So I prefer compile errors to a check in `InitOPTab` at start-up. A start-up check would need an error path in a function that has none, and it would report a programmer's mistake to whoever runs the program.

The checks on a single row belong in `Row`, beside the operand check. I put the range check and the marker check first, so that a wrong code gets the message that fits it. The marker test is a small `constexpr` function, `IsClassMarker`, that compares the code with the three constants which `OperandCountOf` already uses. The comment also names `BC_ENTER` as a code without a row; I leave that as a documented rule and do not test for it.

The check for a second row needs all rows at once. I let the compiler build the complete table in a value of type `OpTable`, which holds the slots, a flag per opcode that says whether a row was seen, and the first opcode found with a second row. `AddRows` enters one array of rows and `BuildOpTable` enters several. `Repeated` starts as `kBinaryCodeCount`, which is no valid code, so the `static_assert` in `InitOPTab` only has to compare the two values.

With the mistyped multiplication row, `AddRows` meets `BC_SUB` for the first time, sets its flag and stores the slot of `Sub`. At the next row `HasRow[BC_SUB]` is already true, so `Repeated` becomes `BC_SUB`. This is not `kBinaryCodeCount`, and the build stops with the message that an opcode has one row in all families together. With correct rows no flag is found set, `Repeated` keeps its starting value, and the assertion holds.

I keep a separate array of flags instead of testing whether the slot is already non-null. Comparing the address of a template instantiation with null inside a constant expression is something compilers may treat differently, because such functions can be emitted as weak symbols. A `bool` per opcode avoids that question and costs only a few bytes of constant data.

For the layout, I split the list into seven arrays: basic instructions, assignments, operators on two values, operators on one value together with conversions, returns and the cast, variables and constants, definitions, and finally jumps, calls and members. The order of the rows does not change, because each new array begins where the previous one stops. The split matters for the check too, since an opcode can now be repeated in another array, and that is why the flags cover all arrays together and not each one alone.

I considered one function per array that writes directly into `OP`, with a separate assertion over the same arrays. In that design the arrays are named twice, and one that is filled but missing from the assertion escapes the check. With `BuildOpTable` they are named once, and `InitOPTab` copies its slots from the very value that was checked.

The copy loop runs over every code below `kBinaryCodeCount`, just as the present null loop does. `Slots` is initialised with nulls, so a code without a row still ends up null, even when `InitOPTab` runs again on a filled table. The one difference while it runs is that entries go straight to their final value instead of passing through null first. The signature of `InitOPTab` and the type of `OP` stay as they are, so the engine start-up and the tests that fill the table need no change.

Two limits are worth knowing. I do not assert that every code has a row, because markers and `BC_ENTER` rightly have none, and any other reserved code would need checking first. I also do not assert the opcode order. The order of the rows is a convention for readers, and neither the present fill nor the new build depends on it. A right opcode paired with the wrong handler of the same shape also still compiles, and only a test that runs the instruction can find that.

The compile-time checks prove themselves in every build. A run-time test can pin down the result: after the table is filled, `OP[BC_NOP]`, `OP[BC_ASSIGN]`, `OP[BC_JMP]` and `OP[BC_MESSAGE]` are not null, one opcode from each remaining array is not null either, and the entries of `BC_ONEOPERAND`, `BC_TWOOPERAND` and `BC_THREEOPERAND` are null. Filling the table twice should give the same entries. The comment at the top also has to describe the arrays and the mistakes that are refused, since it is where a maintainer looks before adding an instruction.

@@ -3,11 +3,21 @@
 // that running code hands over on the value stack instead of as operands.
 //
 // The table is data: one row per opcode, in opcode order, naming the handler
-// of that instruction. A row is made by Row, which checks when it is compiled
-// that the handler's shape (no, one, two or three operands) is the one of
-// the opcode's operand class, and stores the handler's Slot. The class
-// markers and the prologue template (BC_ENTER) have no row and their slots
-// stay null: the main loop refuses a null slot as an internal error.
+// of that instruction by its Slot. The rows stand in families, one array
+// each, and the compiler builds the whole table from them. A new instruction
+// gets its row in the family it belongs to; a new family must also be named
+// in the BuildOpTable call of InitOPTab.
+//
+// These mistakes in the rows are compile errors:
+//  - a handler whose shape (no, one, two or three operands) is not the one
+//    of the opcode's operand class (Row);
+//  - a row for a class marker or for a code beyond the table (Row);
+//  - a second row for an opcode, in the same family or in another one
+//    (BuildOpTable finds it, InitOPTab refuses it).
+//
+// The class markers and the prologue template (BC_ENTER) have no row and
+// their slots stay null: the main loop refuses a null slot as an internal
+// error.
 #include <string.h>
 
 #include "Engine.h"
@@ -26,6 +36,12 @@
 // The number of operands that instructions of an opcode carry.
 constexpr int OperandCountOf(uint32_t code) {
   return code < BC_ONEOPERAND ? 0 : code < BC_TWOOPERAND ? 1 : code < BC_THREEOPERAND ? 2 : 3;
+}
+
+// Whether the code only marks where an operand class begins. Such a code is
+// no instruction.
+constexpr bool IsClassMarker(uint32_t code) {
+  return code == BC_ONEOPERAND || code == BC_TWOOPERAND || code == BC_THREEOPERAND;
 }
 
 // The number of operands a handler shape takes.
@@ -37,25 +53,64 @@
   else return 3;
 }
 
+// Makes the row of an opcode, with the checks that need no other row.
 template <uint32_t Code, auto Handler>
 constexpr OpTableRow Row() {
+  static_assert(Code < kBinaryCodeCount, "the opcode lies within the dispatch table");
+  static_assert(!IsClassMarker(Code), "a class marker is no instruction and has no row");
   static_assert(OperandCountOf(Code) == OperandCountOfShape<decltype(Handler)>(),
                 "the handler takes the operands of its opcode's class");
   return {Code, &Engine::Slot<Handler>};
 }
 
+// The whole dispatch table, as the compiler builds it from the families.
+struct OpTable {
+  OpHandler Slots[kBinaryCodeCount] = {};  // null for a code without a row
+  bool HasRow[kBinaryCodeCount] = {};      // the codes whose row was entered
+  // The first opcode found with a second row; kBinaryCodeCount for none.
+  uint32_t Repeated = kBinaryCodeCount;
+};
+
+// Enters the rows of one family. A second row of an opcode is not entered,
+// only noted. HasRow is asked instead of the slot, because not every compiler
+// compares a function's address with null in a constant expression.
+template <size_t N>
+constexpr void AddRows(OpTable& table, const OpTableRow (&rows)[N]) {
+  for (const OpTableRow& row : rows) {
+    if (table.HasRow[row.Code]) {
+      if (table.Repeated == kBinaryCodeCount) table.Repeated = row.Code;
+      continue;
+    }
+    table.HasRow[row.Code] = true;
+    table.Slots[row.Code] = row.Handler;
+  }
+}
+
+// The table of all the families together.
+template <size_t... N>
+constexpr OpTable BuildOpTable(const OpTableRow (&... families)[N]) {
+  OpTable table;
+  (AddRows(table, families), ...);
+  return table;
+}
+
 }  // namespace
 
 OpHandler Engine::OP[kBinaryCodeCount];
 
 void Engine::InitOPTab() {
-  static const OpTableRow kRows[] = {
+  // Basic instructions.
+  static constexpr OpTableRow kBasicRows[] = {
       Row<BC_NOP, &Engine::Nop>(),
       Row<BC_PUSH, &Engine::Push>(),
       Row<BC_PUSHTHIS, &Engine::PushThis>(),
       Row<BC_LDTHIS, &Engine::LoadThis>(),
       Row<BC_END, &Engine::End>(),
       Row<BC_STOP, &Engine::Stop>(),
+  };
+
+  // Assignments, plain and compound.
+  static constexpr OpTableRow kAssignmentRows[] = {
       Row<BC_ASSIGN, &Engine::Assign>(),
       Row<BC_COPY, static_cast<OpHandler0>(&Engine::Copy)>(),
       Row<BC_ADDAS, &Engine::AddAs>(),
@@ -70,6 +125,10 @@
       Row<BC_CONCATAS, &Engine::ConcatAs>(),
       Row<BC_MOVE, &Engine::Move>(),
       Row<BC_REPLACE, &Engine::ReplaceObject>(),
+  };
+
+  // Operators on two values.
+  static constexpr OpTableRow kBinaryRows[] = {
       Row<BC_SQ, &Engine::Sq>(),
       Row<BC_ADD, &Engine::Add>(),
       Row<BC_SUB, &Engine::Sub>(),
@@ -91,6 +150,10 @@
       Row<BC_CMP, &Engine::Cmp>(),
       Row<BC_NEQ, &Engine::Neq>(),
       Row<BC_CONCAT, &Engine::Concat>(),
+  };
+
+  // Operators on one value and conversions, then the returns and the cast.
+  static constexpr OpTableRow kUnaryRows[] = {
       Row<BC_INC, &Engine::Inc>(),
       Row<BC_DEC, &Engine::Dec>(),
       Row<BC_NOT, &Engine::Not>(),
@@ -115,6 +178,10 @@
       Row<BC_TRETURN, &Engine::TReturn>(),
       Row<BC_CRETURN, &Engine::CReturn>(),
       Row<BC_CAST, &Engine::Cast>(),
+  };
+
+  // Loads and pushes of variables, constants and parameters.
+  static constexpr OpTableRow kVariableRows[] = {
       Row<BC_LDVAR, &Engine::LoadVar>(),
       Row<BC_LDCONST, &Engine::LoadConst>(),
       Row<BC_LDPARVAR, &Engine::LoadParam>(),
@@ -123,6 +190,11 @@
       Row<BC_PUSHCONST, &Engine::PushConst>(),
       Row<BC_PUSHPARVAR, &Engine::PushPar>(),
       Row<BC_PUSHGLOBVAR, &Engine::PushGlobVar>(),
+  };
+
+  // Definitions and deletions of variables, classes and their methods, and
+  // the other statements.
+  static constexpr OpTableRow kDefinitionRows[] = {
       Row<BC_VARDELETE, &Engine::VarDelete>(),
       Row<BC_DESTRDELETE, &Engine::DestrDelete>(),
       Row<BC_CPYCNSTRDEL, &Engine::CpyCnstrDel>(),
@@ -141,6 +213,10 @@
       Row<BC_MAKEVECTOR, &Engine::MakeVector>(),
       Row<BC_SIMULATE, &Engine::Simulate>(),
       Row<BC_TRACE, &Engine::Trace>(),
+  };
+
+  // Jumps, calls, events, members, new instances and messages.
+  static constexpr OpTableRow kCallRows[] = {
       Row<BC_JMP, &Engine::Jump>(),
       Row<BC_TJMP, &Engine::TrueJump>(),
       Row<BC_FJMP, &Engine::FalseJump>(),
@@ -157,8 +233,14 @@
       Row<BC_CREATE, &Engine::CreateInstance>(),
       Row<BC_MESSAGE, &Engine::Message>(),
   };
-  for (uint32_t code = 0; code < kBinaryCodeCount; ++code) OP[code] = nullptr;
-  for (const OpTableRow& row : kRows) OP[row.Code] = row.Handler;
+
+  // The families are named only here, so that none is filled in unchecked.
+  static constexpr OpTable kTable =
+      BuildOpTable(kBasicRows, kAssignmentRows, kBinaryRows, kUnaryRows, kVariableRows,
+                   kDefinitionRows, kCallRows);
+  static_assert(kTable.Repeated == kBinaryCodeCount,
+                "an opcode has one row in all families together");
+  for (uint32_t code = 0; code < kBinaryCodeCount; ++code) OP[code] = kTable.Slots[code];
 }
 
 void Engine::Nop() {}
